The functions that read the update manifest hand each field back through an output parameter and return only a failure, so every call has to be checked and its failure passed on by hand. A forgotten check would make a `version` of the wrong type look absent and let `name` take its place. Please rework these readers so that they return what they read, and so that a failure cannot be lost between two reads. Which manifests are accepted, the values taken from them, the failure texts and their precedence must stay as they are.

The readers share one convention today: a function returns `MaybeFailure`, and the value it reads goes into a reference parameter. `readText` fills `into`, `readRequiredText` fills another `into`, `readEntry` fills an `entry`, and `readPlatformEntries` fills `entries`. Because the return slot is taken by the failure, most calls sit inside an `if (auto failure = ...) return failure;`, and several callers first declare an empty variable for the callee to fill. The actual reading is a small share of those lines.

The repetition would be tolerable if it were harmless, but the correctness of the reading depends on it. When `readText` meets a value of the wrong type, it returns a failure and leaves `into` empty, which is exactly how an absent field looks. The only thing that tells the two cases apart is the returned failure, and nothing in these signatures makes a caller look at it. Somebody who adds a field and drops one check gets a manifest that passes with the bad field treated as missing.

`readVersion` shows this best. Take a body with `"version": 5` and `"name": "1.2.0"`. Under the present lines `readText` returns "invalid value for `version`: expected a text", and the `if` around that call returns it at once. Without that `if`, `text` would be empty, `name` would be read, and the manifest would count as version 1.2.0. So the rule that a wrongly typed `version` does not fall back to `name` rests on one forwarding statement.

I want the failure to live in one place for the whole reading, and the return value to be free for what was read. Each reader therefore takes a `MaybeFailure& failure` as its last parameter and returns its result, or fills the manifest in the case of the top-level readers. A small helper, `fail`, stores a text only when no failure is there yet. `readText` returns nothing straight away when `failure` is already set, so no text field is read after something has gone wrong.

These two rules carry the old behaviour without forwarding. With `"version": 5` and `"name": "1.2.0"`, the first `readText` stores "invalid value for `version`: expected a text" and returns nothing. The second call, for `name`, sees the failure and returns nothing as well. `fail` is then asked to store the text for an unset `version`, but it keeps what it has. The result is the same text as today, and `name` never gets a chance to replace the bad field.

An obvious alternative is to return `OrFailure` from every reader, since `readUpdateManifest` already returns that type. I decide against it because an optional text would become an optional inside an optional, and every caller would still have to unpack the result and pass the failure on. That changes the shape of the boilerplate but keeps the weak point. Exceptions would remove the forwarding too, but the function is documented as never throwing, and its neighbours report failures as values.

I also consider a reader class that holds the JSON object together with its failure. It would shorten the argument lists, but it adds a type for a handful of free functions, and the object being read changes between the manifest and its entries anyway. `MaybeFailure` already means "why it failed, or nothing", so passing it by reference needs no new vocabulary. The cost is that `failure` becomes a parameter that is both read and written, which the comment at the top has to explain.

The platform entries need some care, because their failures are nested. If an entry wrote directly into the shared failure, the text would lack the key of the entry. So `readPlatformEntries` gives each entry its own `entryFailure`, and when that is set, it stores the wrapped text in the shared one and leaves the loop. The first bad entry still rejects the whole manifest, whichever platform it belongs to, and the entries after it are not looked at.

Take `platforms` with a `linux-x86_64` entry whose `url` is 7. At present `readText` fails, `readRequiredText` and `readEntry` forward the failure, and the outcome is "invalid value for `platforms`: in `linux-x86_64`, invalid value for `url`: expected a text". With the new lines `readText` stores the inner text in `entryFailure`, the request to report `url` as not set is ignored, and `signature` is not read. The wrapped text comes out identical.

Order matters inside `readEntry`. It reads `url` before `signature`, and today the first failing call returns. I keep them as two separate assignments in that order, so an empty entry is still reported for its `url`. An empty string remains a valid text, because `readRequiredText` still tests the optional and not its contents. A `platforms` value that is not an object needs an explicit return after the failure is stored, since otherwise the loop would go on to iterate over it.

On failure some readers now leave partial results behind: an entry with empty texts, or a map holding only the entries before the bad one, may end up in `manifest.packages`. That is safe because `readUpdateManifest` checks `failure` after every reader and returns the failure instead of the manifest. Keeping that check inside the loop, and not after it, also means that a bad version still ends the work before the packages are visited.

Callers should notice nothing. The update check and the release tool both go through `readUpdateManifest`, whose signature stays as it is, and the functions whose signatures change are internal helpers. Three comments do need to follow the code: the description at the top, which says that a reader returns nothing or a failure text, the one above `readText`, which speaks of `into`, and the one in `readVersion`, which should now say why a wrong type blocks the fallback.

A test should pin the cases where the shared failure does the work. A numeric `version` beside a good `name` must fail with the `version` text, while a null `version` beside the same `name` must succeed. A numeric `url` must be reported as having the wrong type and not as unset, both at the top level and inside an entry. An entry without either text must name `url`, and a bad version together with a bad `pub_date` must report the version. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the endpoint's body into an UpdateManifest and later picks a platform's package from it.
  * readUpdateManifest stores the parsed JSON in the manifest first, and the readers then fill the
- * other fields from that copy. A reader returns nothing on success or else a failure text, and the
- * first failure ends the reading. The `packages` variant records which form the manifest used, and
- * chooseEntry branches on it.
+ * other fields from that copy. The readers return what they read and share one `failure`: it keeps
+ * the first failure text, and no text field is read once it is set. The `packages` variant records
+ * which form the manifest used, and chooseEntry branches on it.
  */
 #include "update/update_manifest.hpp"
 
@@ -24,87 +24,95 @@
     return "invalid value for " + backquoted(name) + ": " + std::string(reason);
 }
 
-// A text field of `object`; when it is absent or null, `into` stays empty.
-MaybeFailure readText(const Json& object, const char* name, std::optional<std::string>& into) {
+// Stores a failure text, unless an earlier failure is there already.
+void fail(MaybeFailure& failure, std::string text) {
+    if (!failure) failure = std::move(text);
+}
+
+// A text field of `object`; nothing when it is absent or null, or when the reading has failed.
+std::optional<std::string> readText(const Json& object, const char* name, MaybeFailure& failure) {
+    if (failure) return std::nullopt;
     const Json* value = stored_json::field(object, name);
     // Null counts as absent, while a value of another type is a failure: a `notes` of 5 rejects
     // the manifest.
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_string()) return invalidValue(name, "expected a text");
-    into = value->get<std::string>();
-    return std::nullopt;
+    if (!value->is_string()) {
+        fail(failure, invalidValue(name, "expected a text"));
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
-MaybeFailure readRequiredText(const Json& object, const char* name, std::string& into) {
+std::string readRequiredText(const Json& object, const char* name, MaybeFailure& failure) {
     // The optional tells a missing text from an empty one: "" counts as set and passes.
-    std::optional<std::string> text;
-    if (auto failure = readText(object, name, text)) return failure;
-    if (!text) return notSet(name);
-    into = std::move(*text);
-    return std::nullopt;
+    std::optional<std::string> text = readText(object, name, failure);
+    if (text) return std::move(*text);
+    // After a wrong type this changes nothing, because readText has failed first.
+    fail(failure, notSet(name));
+    return {};
 }
 
-MaybeFailure readEntry(const Json& object, ManifestEntry& entry) {
-    if (auto failure = readRequiredText(object, "url", entry.url)) return failure;
-    return readRequiredText(object, "signature", entry.signature);
+ManifestEntry readEntry(const Json& object, MaybeFailure& failure) {
+    ManifestEntry entry;
+    entry.url = readRequiredText(object, "url", failure);
+    entry.signature = readRequiredText(object, "signature", failure);
+    return entry;
 }
 
-MaybeFailure readPlatformEntries(const Json& platforms, PlatformEntries& entries) {
-    if (!platforms.is_object()) return invalidValue("platforms", "expected an object");
+PlatformEntries readPlatformEntries(const Json& platforms, MaybeFailure& failure) {
+    PlatformEntries entries;
+    if (!platforms.is_object()) {
+        fail(failure, invalidValue("platforms", "expected an object"));
+        return entries;
+    }
     for (const auto& item : platforms.items()) {
-        ManifestEntry entry;
+        MaybeFailure entryFailure;
+        ManifestEntry entry = readEntry(item.value(), entryFailure);
         // One bad entry fails the whole manifest, even when it belongs to another platform. The
         // texts nest: "invalid value for `platforms`: in `linux-x86_64`, the `url` field was not
         // set on the updater response".
-        if (auto failure = readEntry(item.value(), entry))
-            return invalidValue("platforms", "in " + backquoted(item.key()) + ", " + *failure);
+        if (entryFailure) {
+            fail(failure, invalidValue("platforms", "in " + backquoted(item.key()) + ", " + *entryFailure));
+            break;
+        }
         entries.emplace(item.key(), std::move(entry));
     }
-    return std::nullopt;
+    return entries;
 }
 
-MaybeFailure readPackages(UpdateManifest& manifest) {
+void readPackages(UpdateManifest& manifest, MaybeFailure& failure) {
     const Json* platforms = stored_json::field(manifest.json, "platforms");
     // When `platforms` is there, the top-level `url` and `signature` are not read. An empty object
     // counts as there, and chooseEntry then finds nothing in it.
-    if (platforms == nullptr || platforms->is_null()) {
-        ManifestEntry entry;
-        if (auto failure = readEntry(manifest.json, entry)) return failure;
-        manifest.packages = std::move(entry);
-        return std::nullopt;
-    }
-    PlatformEntries entries;
-    if (auto failure = readPlatformEntries(*platforms, entries)) return failure;
-    manifest.packages = std::move(entries);
-    return std::nullopt;
+    if (platforms == nullptr || platforms->is_null())
+        manifest.packages = readEntry(manifest.json, failure);
+    else
+        manifest.packages = readPlatformEntries(*platforms, failure);
 }
 
 // `version`, or else `name`.
-MaybeFailure readVersion(UpdateManifest& manifest) {
-    std::optional<std::string> text;
-    // A `version` of the wrong type fails here and does not fall back to `name`; an absent or null
-    // one does.
-    if (auto failure = readText(manifest.json, "version", text)) return failure;
-    if (!text) {
-        if (auto failure = readText(manifest.json, "name", text)) return failure;
-    }
-    if (!text) return notSet("version");
+void readVersion(UpdateManifest& manifest, MaybeFailure& failure) {
+    std::optional<std::string> text = readText(manifest.json, "version", failure);
+    // A `version` of the wrong type does not fall back to `name`, because readText reads nothing
+    // after a failure; an absent or null one does.
+    if (!text) text = readText(manifest.json, "name", failure);
+    if (!text) return fail(failure, notSet("version"));
     manifest.version = trimLeadingV(*text);
     const auto version = parseVersion(manifest.version);
     // The message quotes the text as received, so "v1.2" is shown with its "v".
-    if (!version) return invalidValue("version", "\"" + *text + "\" is not a semantic version");
+    if (!version) return fail(failure, invalidValue("version", "\"" + *text + "\" is not a semantic version"));
     manifest.semanticVersion = *version;
-    return std::nullopt;
 }
 
-MaybeFailure readNotes(UpdateManifest& manifest) { return readText(manifest.json, "notes", manifest.notes); }
+void readNotes(UpdateManifest& manifest, MaybeFailure& failure) {
+    manifest.notes = readText(manifest.json, "notes", failure);
+}
 
-MaybeFailure readPubDate(UpdateManifest& manifest) {
-    if (auto failure = readText(manifest.json, "pub_date", manifest.pubDate)) return failure;
-    if (!manifest.pubDate) return std::nullopt;
+void readPubDate(UpdateManifest& manifest, MaybeFailure& failure) {
+    manifest.pubDate = readText(manifest.json, "pub_date", failure);
+    if (!manifest.pubDate) return;
     // The date is checked, but it stays the text that was received.
-    if (auto problem = rfc3339Problem(*manifest.pubDate)) return invalidValue("pub_date", *problem);
-    return std::nullopt;
+    if (auto problem = rfc3339Problem(*manifest.pubDate)) fail(failure, invalidValue("pub_date", *problem));
 }
 
 std::string noPlatformText(std::span<const std::string> platformKeys) {
@@ -121,10 +129,12 @@
     if (manifest.json.is_discarded()) return OrFailure<UpdateManifest>::failed("the updater response is not JSON");
     if (!manifest.json.is_object())
         return OrFailure<UpdateManifest>::failed("the updater response is not a JSON object");
+    MaybeFailure failure;
     // The order decides which failure is told when several fields are wrong: a bad version is
     // reported before a bad date.
     for (const auto reader : {readVersion, readNotes, readPubDate, readPackages}) {
-        if (auto failure = reader(manifest)) return OrFailure<UpdateManifest>::failed(std::move(*failure));
+        reader(manifest, failure);
+        if (failure) return OrFailure<UpdateManifest>::failed(std::move(*failure));
     }
     return OrFailure<UpdateManifest>::success(std::move(manifest));
 }
